SetSys and Set(const _WRK_EVNT&) each spell out how to copy data bytes that may lie in the event's own block: allocate zeroed memory, stop at the end of that block, leave the rest zero. This rule should be stated in one place, so that the two setters cannot drift apart. Stored bytes, lengths and the handling of a failed allocation must stay as they are.

Both setters accept a pointer that may point into the event's current data block, and both protect themselves in the same way. Each asks BytesFrom how many bytes remain in the block from that pointer on, allocates a zero-filled buffer with the nothrow new, and copies no more than the remaining bytes. The code differs only in form: SetSys uses std::min(len, avail) inside a branch that runs when avail is not 0, while Set writes avail ? std::min(rec.Length, avail) : rec.Length, because it also copies from unrelated memory. A reader has to compare the two expressions to see that they are one rule, and a later correction to one could easily miss the other.

I will put the allocation and the bounded copy into a file-local function, CloneBytes, next to BytesFrom. It takes the source, the length and the result of BytesFrom, where 0 means that the source lies outside the event's block and all len bytes are readable. SetSys keeps its branch, since it needs a temporary copy only when the source is in its own block. For that reason I pass avail in: if CloneBytes called BytesFrom itself, SetSys would compute the same value twice. I also don't want Set to simply call SetSys. SetSys replaces the block through other member functions, which probably report changes of their own, and that could alter what the owner is told and when.

Take a 10-byte block, a pointer to its byte 6 and a length of 8. BytesFrom gives 4, so today both setters copy four bytes and leave the other four at zero, and Set records a length of 8. With CloneBytes, std::min(8, 4) is again 4, and the buffer is again zero-filled, so the result is the same. For 8 bytes from another event, BytesFrom gives 0. Set copies all 8 today, and CloneBytes does so too through the other arm of the conditional. SetSys does not enter its branch in that case, either before or after.

The order of operations in Set matters, because rec.Data may point into the block that is about to be freed. The call to CloneBytes finishes before the assignment to m_data releases the old block, so the named local copy and the std::move are no longer needed. When the allocation fails, CloneBytes returns null. Set then ends with a null m_data and a length of 0, and SetSys sets data to null, exactly as they do now. The example with the 10-byte block moves from SetSys to the shared function, because it describes the rule and not one of its users.

No signature changes, so callers are unaffected. Tests should pin down Set and SetSys with the same pointer into the own block and a length that runs past its end, expecting equal bytes with a zero tail, and Set with bytes from a second event, expecting a full, independent copy.

@@ -52,6 +52,17 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     return at >= begin && at - begin < len ? static_cast<std::uint32_t>(len - (at - begin)) : 0;
+}
+
+// A new block of len bytes copied from src, or null when it cannot be allocated. avail is what
+// BytesFrom gives for src and the event's own block: if it is not 0, no more than avail bytes are
+// read and the rest stays zero. With a 10-byte block, src at byte 6 and a len of 8, four bytes are
+// copied and four are zero. If it is 0, src lies elsewhere and must have len readable bytes.
+std::unique_ptr<std::uint8_t[]> CloneBytes(const std::uint8_t* src, std::uint32_t len, std::uint32_t avail)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[len]());
+    if (copy) std::memcpy(copy.get(), src, avail ? std::min(len, avail) : len);
+    return copy;
 }
 
 // Empty lines are dropped, so "a", "", "b" becomes a list of two. The result is a new list that
@@ -276,11 +287,8 @@
 {
     // Bytes taken from the event's own block are saved before the block is replaced.
     std::unique_ptr<std::uint8_t[]> own;
-    // With a 10-byte block, data pointing at byte 6 and a len of 8, four bytes are saved and the
-    // other four stay zero.
     if (const std::uint32_t avail = BytesFrom(data, m_data.get(), m_dataLen)) {
-        own.reset(new (std::nothrow) std::uint8_t[len]());
-        if (own) std::memcpy(own.get(), data, std::min(len, avail));
+        own = CloneBytes(data, len, avail);
         // If the copy could not be allocated, data becomes null and CopyGmem does nothing, so the
         // old block is not read after it is freed.
         data = own.get();
@@ -329,14 +337,9 @@
         m_dataLen = std::min(rec.Length, m_dataLen);
     } else {
         // Another event's bytes (a clone): take a copy, so that each event frees only its own.
-        // A pointer into the own block never reads past it.
-        const std::uint32_t avail = BytesFrom(rec.Data, m_data.get(), m_dataLen);
         // The copy is finished before m_data is replaced, since rec.Data may point into the old
-        // block. For a pointer from elsewhere, the caller must provide rec.Length readable bytes.
-        // A failed allocation leaves the event without data.
-        std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[rec.Length]());
-        if (copy) std::memcpy(copy.get(), rec.Data, avail ? std::min(rec.Length, avail) : rec.Length);
-        m_data = std::move(copy);
+        // block. A failed allocation leaves the event without data.
+        m_data = CloneBytes(rec.Data, rec.Length, BytesFrom(rec.Data, m_data.get(), m_dataLen));
         m_dataLen = m_data ? rec.Length : 0;
     }
     m_metaType = rec.MetaType;
